Material descriptions can set colours, floats and textures, but not vector properties or a texture's offset and scale, although a material holds all of these. A description that tries is refused as having an unknown key, so these values have to be set in code after loading. Descriptions should accept three more optional keys, "vectors", "offsets" and "scales", each an object from property name to a list of numbers. A vector takes two to four numbers, with those left out reading as 0; an offset or scale takes exactly two. Wrong shapes should be reported like a bad colour, and existing descriptions must read as before.

FromJson compares every top-level key with a fixed set: shader, color, colors, floats, textures and name. Anything else ends the read with an unknown key error before a shader or material is made. The class, however, also has SetVector, SetTextureOffset and SetTextureScale, and none of them can be reached from a description. The gap lies purely in the reader, because the storage and the setters already exist.

The need is real in this program. The battle effects set "_DistortCenter" as a vector and shift the offset of "_MainTex", and the UV animator sets both scale and offset on "_MainTex". An effect whose starting values are fixed should be able to state them in its description instead of relying on code that runs after the load.

Take {"shader": "UI/Default", "scales": {"_MainTex": [0.5, 0.5]}}. Under the present lines the key loop meets "scales", and the caller gets null with the text: material: unknown key "scales". Under the new lines the key is known, the two numbers are read into a Vector2, and SetTextureScale stores (0.5, 0.5) for "_MainTex" on the returned material.

I choose three flat keys beside "colors" and "floats", because that is the shape the format already has: one object per kind of value, keyed by property name. The alternative is to let a texture entry be an object with a name, an offset and a scale. That would give "textures" two possible value forms, and it could not express an offset for a texture that code assigns later. Flat keys leave the existing texture entries exactly as they are.

The simplest way to add the keys would be to copy the "colors" block three times. Each copy would repeat the object check, the loop over the entries, the error text and the call to the setter, and only the value reader and the wording would differ. Two such blocks exist for numeric values already, and five would be hard to keep consistent. So I put the shared part into a template, readSection, and move the colour and float blocks onto it as well.

The setters make this easy, since SetColor, SetFloat, SetVector, SetTextureOffset and SetTextureScale each take a std::string_view and one value. readSection can therefore accept a pointer to the member function and a pointer to a reader for the same type T. If the reader and the setter disagree on the type, template deduction fails and the mistake is caught at compile time. A lambda for each section would also work, but it would bring back most of the repeated lines.

The "textures" block stays as it is. Its value is a name rather than numbers, and the block hands a texture object to SetTexture, so it gains little from the numeric helper. I also want the order of checks to stay colours, floats, textures, with the new sections after them. A description with several mistakes of the old kinds then still reports the same one first.

For the numbers themselves, readColor already has the loop I need, but its bounds of three and four are fixed. I move the loop into readNumbers, which takes the least count as an argument and the greatest count from the array size. readColor calls it with a least count of 3 and an array that starts as (0, 0, 0, 1). So [1, 0, 0] still gives (1, 0, 0, 1), while two or five numbers are still refused.

A vector accepts two, three or four numbers. The distortion centre is a point whose last two components are always zero, so requiring [0.5, 0.5, 0, 0] would be noise. With the new reader [0.5, 0.5] becomes (0.5, 0.5, 0, 0). A single number is refused, because a one-component value is what "floats" is for, and [0.5] there is more likely a slip than an intention. The caller then reads: material: vector _DistortCenter must be [x, y(, z(, w))].

Offsets and scales need both numbers. Filling a missing second number would need a different default for each, 0 for an offset and 1 for a scale, and someone who writes [2] for a scale may well mean 2 on both axes. Refusing the short form avoids choosing for them. Zero and negative values pass through, as the reader checks the shape of a value and not whether it is sensible.

One detail needs care: readNumbers writes straight into its output, so an array such as [1, "x"] leaves the first element changed when it fails. That is harmless here. readColor and readPair work on a local array and assign only on success. readVector may leave a partial result, but readSection reads into a local value and calls the setter only when the reader returns true. The comment on readNumbers states this, so that a later caller does not assume otherwise.

The error texts of the moved sections have to come out unchanged, since a test or a person may match on them. readSection builds the message from a noun, the property name and the expected form. A bad "_TintColor" therefore still gives "colour _TintColor must be [r, g, b(, a)]", and a bad float still ends in "must be a number". A section that is not an object still gives its quoted key followed by "must be an object". The caller may still pass no error string, because every message goes through fail.

The chain of comparisons in the key check would grow to nine terms, so I turn it into a small constexpr array searched with std::find. The check still runs before anything is built and its text does not change, so a misspelling such as "colour" is refused as before. The visible difference is that descriptions with the three new keys, which were rejected until now, are accepted. The format comment in the header lists only the older keys, and I leave that file alone, so the comment above FromJson describes the new ones with an example.

Tests should load one description that has all three keys and check each value through its getter, including a two-number vector whose last two components read as 0. They should also check that a one-number vector, a three-number offset, a scale containing text and a "vectors" value that is an array each return null with the expected message. For the moved sections, it is worth pinning the exact texts for a bad colour and a bad float, and confirming that a three-number colour still has alpha 1. A misspelled key such as "vector" should still be refused as unknown.

@@ -1,6 +1,9 @@
 // Materials and the reader of material descriptions.
 #include "engine/Material.h"
 
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -8,17 +11,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Takes an array of `least` to N numbers; an element left out keeps the value it has in `out`.
+// On failure `out` may be partly written.
+template <size_t N>
+bool readNumbers(const json& j, size_t least, std::array<float, N>& out) {
+  if (!j.is_array() || j.size() < least || j.size() > N) return false;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return false;
+    out[i] = j[i].get<float>();
+  }
+  return true;
+}
 
 // Takes three or four numbers; alpha stays 1 when left out, so [1, 0, 0] becomes (1, 0, 0, 1).
 // `out` is written only on success.
 bool readColor(const json& j, Color& out) {
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-  float v[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    v[i] = j[i].get<float>();
-  }
+  std::array<float, 4> v = {0, 0, 0, 1};
+  if (!readNumbers(j, 3, v)) return false;
   out = Color(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// Takes two to four numbers; those left out are 0, so [0.5, 0.5] becomes (0.5, 0.5, 0, 0).
+bool readVector(const json& j, Material::Vector4& out) {
+  out = Material::Vector4{0, 0, 0, 0};
+  return readNumbers(j, 2, out);
+}
+
+bool readPair(const json& j, Vector2& out) {
+  std::array<float, 2> v = {0, 0};
+  if (!readNumbers(j, 2, v)) return false;
+  out = Vector2(v[0], v[1]);
+  return true;
+}
+
+// Whole numbers are accepted as well: 2 is read as 2.0.
+bool readFloat(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
   return true;
 }
 
@@ -27,6 +58,30 @@
 std::shared_ptr<Material> fail(std::string* error, std::string why) {
   if (error) *error = "material: " + why;
   return nullptr;
+}
+
+// Reads the object under `section`, property name to value, and stores each value with `set`.
+// A section that is left out is no error. The first bad value is reported as "<noun> <property>
+// must be <expected>" and ends the read with false.
+template <class T>
+bool readSection(const json& doc, const char* section, const char* noun, const char* expected,
+                 bool (*read)(const json&, T&), Material& material, void (Material::*set)(std::string_view, T),
+                 std::string* error) {
+  auto it = doc.find(section);
+  if (it == doc.end()) return true;
+  if (!it->is_object()) {
+    fail(error, std::string("\"") + section + "\" must be an object");
+    return false;
+  }
+  for (auto& [prop, value] : it->items()) {
+    T v{};
+    if (!read(value, v)) {
+      fail(error, std::string(noun) + " " + prop + " must be " + expected);
+      return false;
+    }
+    (material.*set)(prop, v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +185,9 @@
 
 // The first problem found ends the read with null, and the partly filled material is dropped with
 // its pointer, so a caller never sees half a description.
+// Vectors and the placement of textures are given by property name, like colours and floats:
+//   "vectors": {"_DistortCenter": [0.5, 0.5]},
+//   "offsets": {"_MainTex": [0, 0.25]}, "scales": {"_MainTex": [0.5, 0.5]}
 std::shared_ptr<Material> Material::FromJson(std::string_view text, const ShaderResolver& resolve, std::string* error) {
   // The last argument turns exceptions off; bad text gives a discarded value instead, tested on
   // the next line.
@@ -138,8 +196,10 @@
   if (!doc.is_object()) return fail(error, "expected a JSON object");
   // Unknown keys are refused before anything is built, so a misspelling such as "colour" is
   // reported rather than silently ignored.
+  constexpr std::string_view kKeys[] = {"shader",   "name",    "color",   "colors", "floats",
+                                        "textures", "vectors", "offsets", "scales"};
   for (auto& [key, value] : doc.items()) {
-    if (key != "shader" && key != "color" && key != "colors" && key != "floats" && key != "textures" && key != "name")
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
       return fail(error, "unknown key \"" + key + "\"");
   }
   auto shaderName = doc.find("shader");
@@ -161,22 +221,9 @@
     if (!readColor(*it, c)) return fail(error, "\"color\" must be [r, g, b(, a)]");
     material->setColor(c);
   }
-  if (auto it = doc.find("colors"); it != doc.end()) {
-    if (!it->is_object()) return fail(error, "\"colors\" must be an object");
-    for (auto& [prop, value] : it->items()) {
-      Color c;
-      if (!readColor(value, c)) return fail(error, "colour " + prop + " must be [r, g, b(, a)]");
-      material->SetColor(prop, c);
-    }
-  }
-  if (auto it = doc.find("floats"); it != doc.end()) {
-    if (!it->is_object()) return fail(error, "\"floats\" must be an object");
-    for (auto& [prop, value] : it->items()) {
-      if (!value.is_number()) return fail(error, "float " + prop + " must be a number");
-      // Whole numbers are accepted as well: 2 is stored as 2.0.
-      material->SetFloat(prop, value.get<float>());
-    }
-  }
+  if (!readSection(doc, "colors", "colour", "[r, g, b(, a)]", readColor, *material, &Material::SetColor, error) ||
+      !readSection(doc, "floats", "float", "a number", readFloat, *material, &Material::SetFloat, error))
+    return nullptr;
   if (auto it = doc.find("textures"); it != doc.end()) {
     if (!it->is_object()) return fail(error, "\"textures\" must be an object");
     for (auto& [prop, value] : it->items()) {
@@ -188,6 +235,10 @@
       material->SetTexture(prop, std::move(texture));
     }
   }
+  if (!readSection(doc, "vectors", "vector", "[x, y(, z(, w))]", readVector, *material, &Material::SetVector, error) ||
+      !readSection(doc, "offsets", "offset", "[x, y]", readPair, *material, &Material::SetTextureOffset, error) ||
+      !readSection(doc, "scales", "scale", "[x, y]", readPair, *material, &Material::SetTextureScale, error))
+    return nullptr;
   return material;
 }
 
